The unlock tests never have more than two categories waiting for a video, and they check waiting items only within a single launch. A reward that served a third waiting category as well, changed an unrelated list, or lost its unlock when several were earned in one launch could go unnoticed. Please cover a whole scene's queue, for both the kitchen and the cup. Each reward should unlock exactly one item in the scene's order and leave the other lists alone. Closing the game halfway should keep what was earned and leave nothing waiting. The existing checks must stay as strict as they are.

The two kinds of test here each look at one side of unlocking. The store test makes one unlock per launch and compares all nine lists at the next launch. The order test puts two neighbouring categories in a waiting state, gives one reward, and checks that the first is served and the second still waits. Neither covers the situation between them, where several categories wait together and several rewards arrive, possibly with a relaunch in the middle.

The gap in the order test is easy to see from its loop. For ice cubes and juice it sets both pending indices to 3, gives a reward, and then reads only `first.list[3]`, `Pending(first)`, `second.list[3]` and `Pending(second)`. No third category has been put in the queue at that point. If one reward served the first waiting category and also some category further down the order, the ice cubes and juice checks would still hold. The other lists are not compared at all, so a stray write to nuts or stickers would pass as well.

The store test does compare every list, but it sets exactly one pending index per launch and calls `Reward` once. It therefore says nothing about several lists being written within the same launch. It also says nothing about what becomes of an item that was still waiting when the game closed.

I want one scenario that joins these. All categories of a scene wait at once. After each reward, all nine lists must be exactly what the rewards so far make them, and every category's pending index must be either -1 or its own waiting item. The game closes when half of the queue is served. The next launch must show the earned unlocks and no pending index other than -1. The remaining categories are then asked for again and served in the same order. A final launch in Intro reads everything back once more.

With the kitchen's six categories, half is three. The first launch sets ice cubes, juice, nuts, fruits and vegetables to item 3, and ice cream to item 13. After the first reward, the ice cubes list should read 1,0,1,1,1,0,1,0,1, and the other eight lists should still be a first run's. The ice cubes index should be -1, juice should still be 3 and ice cream still 13. Under the present checks, the same reward leads to four comparisons about ice cubes and juice and nothing more.

The cup has three categories, so the integer division gives one. Stickers are served in the first launch, and patterns and backgrounds are dropped when the game closes. In the second launch, the stickers list must read 1,0,1,1,1,0,1,0,1,0,1,0, and the other two must still have item 3 locked with an index of -1. Only after they are set waiting again do two more rewards unlock them. This uneven split is useful, because the cup then covers a launch with one reward and a launch with two.

To compare all nine lists in both places, I need the expectation that the store test currently keeps privately. Today it is a vector of vectors parallel to `rows`, plus a lambda that walks both by index. A second copy of that in the queue scenario would be the simplest step, but the two could drift apart. I would rather give the expectation its own small class, `ExpectedLists`. It starts from `FirstRun` for every category, marks an unlock, and compares the lists in memory with what it holds. The store test then uses it too, and it keeps the same comparisons at the same moments with the same messages.

The class needs to know all nine categories without depending on `rows`. The order tests already write the kitchen's six and the cup's three in their calls, so I make those two sequences named constants, `kKitchenOrder` and `kCupOrder`. They sit below the category definitions in the same file, so the usual top-to-bottom initialisation applies and the addresses they hold are valid in any case. The order tests, the queue tests and the class all read the same two constants. A map keyed by the category's address suits the class, because the rows hold references to the same global objects. That brings in `<map>`, which I include directly instead of relying on another header.

The order test also has a local lambda that picks an item a first run leaves locked: 13 for the list of length 15, and 3 for the rest. Both are odd, and `FirstRun` unlocks only the even indices, so the choice is right for every list, including the nine ice cubes. The queue needs the same choice, so it becomes the function `LockedItem`, and the pair test calls it with no difference in the values it uses.

I considered putting a third category into the pair test instead. That would catch a reward that serves two categories, but it would blur a test whose comment explains that neighbouring pairs pin the order. It would also still stay within one launch. Keeping the pair test as it is and adding a separate scenario leaves two clear failures to read: a wrong order between two named neighbours, or a queue that is not served one at a time.

The expectation that nothing waits at the start of a launch rests on the scene controllers. The headers declare every one of those indices with -1, and the controller is presumably created afresh with its scene. The loaded scene content probably does not set another value. The store test supports this for the earlier categories: vegetables could not be served there if any category before it in the kitchen's order were still waiting. I check the indices right after half a second, before setting any, so a wrong assumption would show up by name.

Each launch in the scenario needs its own scope, because the world shuts the runtime down in its destructor and the next world opens the same data folder. A loop body provides that, in the same way the store test does it. A counter of served categories lives outside the loop, so the second launch carries on where the first stopped. The same counter tells which indices must be -1 after each reward: everything up to and including the category just served, and nothing after it.

The messages matter as much as the checks, since six rewards each lead to fifteen comparisons in the kitchen: nine lists and six indices. Every one of them names its category and the reward that came before it, and the list checks at the start of each launch of the scene say how many were served by then. The stored texts under each key remain pinned by the store test. The queue does not repeat them, because reading the lists back in a later launch already shows that what was stored is right.

@@ -1,6 +1,9 @@
 // Unlocks through the running game: what one video's unlock leaves in every
-// list after a relaunch, and which of two waiting items a reward serves.
+// list after a relaunch, which of two waiting items a reward serves, and how a
+// scene's whole queue of waiting items is served across a relaunch.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GameWorld.h"
 #include "game/decoration/CupDecorationScene.h"
@@ -40,6 +43,10 @@
 const Category kBackgrounds{"backgrounds", GameData::unlockedBackgrounds.data(), 12, "Data2", nullptr,
                             &CupDecorationScene::videoBGInd};
 
+// Each scene's categories in the order its rewards serve them; together all nine.
+const std::vector<const Category*> kKitchenOrder{&kIceCubes, &kJuice, &kIceCream, &kNuts, &kFruits, &kVegetables};
+const std::vector<const Category*> kCupOrder{&kStickers, &kPatterns, &kBackgrounds};
+
 int& Pending(const Category& c) {
     if (c.kitchenPending) return Camera()->GetComponent<MixSmoothie>()->*c.kitchenPending;
     return Camera()->GetComponent<CupDecorationScene>()->*c.cupPending;
@@ -57,6 +64,24 @@
     for (size_t i = 0; i < length; ++i) v[i] = i % 2 == 0;
     return v;
 }
+// An item that a first run leaves locked.
+int LockedItem(const Category& c) { return c.length == 15 ? 13 : 3; }
+
+// What the nine lists should hold: a first run's, and the unlocks made since.
+class ExpectedLists {
+public:
+    ExpectedLists() {
+        for (const auto* order : {&kKitchenOrder, &kCupOrder})
+            for (const Category* c : *order) m_lists[c] = FirstRun(c->length);
+    }
+    void Unlock(const Category& c, int item) { m_lists.at(&c).at(static_cast<size_t>(item)) = 1; }
+    void Check(const std::string& when) const {
+        for (const auto& [c, values] : m_lists) EXPECT_EQ(Values(*c), values) << c->name << ", " << when;
+    }
+
+private:
+    std::map<const Category*, std::vector<int>> m_lists;
+};
 
 // Each launch unlocks one item of one list with a video's reward and first
 // reads back all nine lists as the launches before it left them. A reader or
@@ -79,25 +104,19 @@
         {kBackgrounds, 5, "1,0,1,0,1,1,1,0,1,0,1,0,"},
     };
     auto dir = gametest::FreshDataDir("lists");
-    std::vector<std::vector<int>> expected;
-    for (const Row& r : rows) expected.push_back(FirstRun(r.category.length));
-    auto expectAllNine = [&](const std::string& when) {
-        for (size_t k = 0; k < std::size(rows); ++k)
-            EXPECT_EQ(Values(rows[k].category), expected[k]) << rows[k].category.name << ", " << when;
-    };
-    for (size_t k = 0; k < std::size(rows); ++k) {
-        const Row& r = rows[k];
+    ExpectedLists expected;
+    for (const Row& r : rows) {
         GameWorld w(r.category.scene(), 60, dir);
         w.Seconds(0.5f);
-        expectAllNine(std::string("launch before the ") + r.category.name + " unlock");
+        expected.Check(std::string("launch before the ") + r.category.name + " unlock");
         ASSERT_EQ(r.category.list[r.item], 0) << r.category.name << " " << r.item << " starts locked";
         Pending(r.category) = r.item;
         Reward(r.category);
-        expected[k][static_cast<size_t>(r.item)] = 1;
+        expected.Unlock(r.category, r.item);
     }
     GameWorld w("Intro", 60, dir);
     w.Frames(2);
-    expectAllNine("last launch");
+    expected.Check("last launch");
     for (const Row& r : rows) EXPECT_EQ(Prefs::GetString(r.category.key), r.stored) << r.category.key;
 }
 
@@ -108,27 +127,64 @@
     GameWorld w(scene, 60);
     w.Seconds(3.2f);
     ASSERT_NE(Camera(), nullptr);
-    auto lockedItem = [](const Category& c) { return c.length == 15 ? 13 : 3; };
     for (size_t k = 0; k + 1 < order.size(); ++k) {
         const Category& first = *order[k];
         const Category& second = *order[k + 1];
         SCOPED_TRACE(std::string(first.name) + " before " + second.name);
-        Pending(first) = lockedItem(first);
-        Pending(second) = lockedItem(second);
+        Pending(first) = LockedItem(first);
+        Pending(second) = LockedItem(second);
         Reward(first);
-        EXPECT_EQ(first.list[lockedItem(first)], 1);
+        EXPECT_EQ(first.list[LockedItem(first)], 1);
         EXPECT_EQ(Pending(first), -1);
-        EXPECT_EQ(second.list[lockedItem(second)], 0);
-        EXPECT_EQ(Pending(second), lockedItem(second)) << "still waiting for the next reward";
+        EXPECT_EQ(second.list[LockedItem(second)], 0);
+        EXPECT_EQ(Pending(second), LockedItem(second)) << "still waiting for the next reward";
     }
 }
 
 TEST(UnlockOrder, TheKitchenServesIceCubesJuiceIceCreamNutsFruitsVegetables) {
-    ExpectServedInOrder("MixSmoothie", {&kIceCubes, &kJuice, &kIceCream, &kNuts, &kFruits, &kVegetables});
+    ExpectServedInOrder("MixSmoothie", kKitchenOrder);
 }
 
 TEST(UnlockOrder, TheCupServesStickersPatternsBackgrounds) {
-    ExpectServedInOrder("CupDecoration", {&kStickers, &kPatterns, &kBackgrounds});
+    ExpectServedInOrder("CupDecoration", kCupOrder);
+}
+
+// All categories of a scene wait at once. Each reward unlocks one item, the
+// next in the scene's order, and leaves the other lists and waits alone. The
+// game closes with half of the queue served: the next launch has those unlocks
+// and nothing waiting, and serves the rest once they are asked for again.
+void ExpectQueueServedOneByOne(const char* scene, const std::vector<const Category*>& order) {
+    auto dir = gametest::FreshDataDir("queue");
+    ExpectedLists expected;
+    size_t served = 0;
+    for (size_t target : {order.size() / 2, order.size()}) {
+        GameWorld w(scene, 60, dir);
+        w.Seconds(0.5f);
+        ASSERT_NE(Camera(), nullptr);
+        expected.Check("launch with " + std::to_string(served) + " served");
+        for (const Category* c : order) EXPECT_EQ(Pending(*c), -1) << c->name << " waits at the start of a launch";
+        for (size_t k = served; k < order.size(); ++k) Pending(*order[k]) = LockedItem(*order[k]);
+        for (; served < target; ++served) {
+            const Category& next = *order[served];
+            const std::string when = std::string("after the reward for ") + next.name;
+            Reward(next);
+            expected.Unlock(next, LockedItem(next));
+            expected.Check(when);
+            for (size_t k = 0; k < order.size(); ++k)
+                EXPECT_EQ(Pending(*order[k]), k <= served ? -1 : LockedItem(*order[k])) << order[k]->name << ", " << when;
+        }
+    }
+    GameWorld w("Intro", 60, dir);
+    w.Frames(2);
+    expected.Check("last launch");
+}
+
+TEST(UnlockQueue, TheKitchenServesOneItemPerRewardAcrossARelaunch) {
+    ExpectQueueServedOneByOne("MixSmoothie", kKitchenOrder);
+}
+
+TEST(UnlockQueue, TheCupServesOneItemPerRewardAcrossARelaunch) {
+    ExpectQueueServedOneByOne("CupDecoration", kCupOrder);
 }
 
 }  // namespace
